The colour map look-up test is weaker than it looks. The jet check at index 64 can end up comparing the looked-up colour with itself, and a look-up that writes nothing can pass on a colour left over from an earlier one. The grey and jet formulas are also pinned at single entries, so a wrong entry elsewhere can go unnoticed. Please make these checks independent of each other and cover every entry of maps 1 to 22, through both look-ups and in both directions. Ids without a map should also be checked in both directions for both look-ups.

The trouble starts with the byIndex lambda. It captures everything by reference, writes the looked-up colour into the rgb array of the test body and returns a copy of that array. The same rgb array also receives the expected colour from jetColor just before the check at index 64. So one buffer holds both the expected value and the actual value, and the check depends on which of the two is read first.

That order is not fixed. EXPECT_EQ passes its two operands on as function arguments, and C++ does not specify the order in which those are evaluated. If byIndex(2, 64, false) runs first, it overwrites rgb, and Rgb(rgb, rgb + 3) then copies the colour that was just looked up. Suppose the jet table wrongly held (0, 0, 0) at entry 64. jetColor gives about (0, 1, 0.996) for 64 / 255, but with that order both operands become (0, 0, 0) and the check passes. With the other order it fails, as it should.

The shared buffer has a second effect. A look-up that leaves its output alone returns whatever the previous call stored. In the loop over values, a row that expects the same entry as the row before it would pass even if colorByValue wrote nothing. I want such a look-up to be visible wherever the test expects a colour.

I could copy the jet colour into a separate variable before the one affected check. That would settle index 64, but the leftover colours would remain, and the next check written in the same style could repeat the mistake. I prefer to give each look-up its own local buffer, filled with -1. The header says that components lie in [0, 1], so -1 can never be a correct result. A byValue lambda does the same for colorByValue, and the loop over values uses it. The outer rgb array then only holds the result of jetColor, so the existing check at index 64 becomes sound as it stands.

The second weakness is coverage. The direct formula checks next to each other pin grey at entry 51 and jet at entry 64, while the header defines both tables for the whole range: grey entry i is i / 255 on each component, and jet entry i is jetColor(i / 255). I therefore check both formulas for i from 0 to 255. The header does not say how the tables round i / 255, so this sweep allows a difference of 1e-5 per component. Neighbouring grey entries are about 0.0039 apart, so a table shifted by one entry still fails. The exact checks at 51 and 64 stay, so nothing gets looser.

For the other ramps I have no such formula. The header calls ids 3 to 22 fixed two-colour ramps but does not say how the colours between the ends are computed, so I do not assume that they are linear. What it does promise is a table for each map id in maps and components in [0, 1]. I can read maps[id] directly and require that both look-ups return exactly the same entry from it, forwards and inverted. This catches a wrong id, a wrong index or a wrong inversion in any of the 22 maps. A wrong colour inside the allowed range of a fixed ramp is beyond what this sweep can judge.

The values for colorByValue need care, because the entry is trunc(|v| * 255). With v = i / 255 the product might land just below i and give the entry before it. I use (i + 0.5) / 255 instead, which puts the product halfway between two integers. For i = 100 the value is about 0.394 and the product is 100.5, so entry 100 is expected. Inverted, the value for the same entry is (255.5 - 100) / 255, which truncates to 155, and 255 - 155 is 100 again. At i = 255 forwards and i = 0 inverted the product is 255.5, which still truncates to 255.

A missing table must not crash the test or hide the remaining ids. The sweep therefore reports a null maps[id] and moves on to the next id instead of aborting. Every message in the sweep carries the id, and those inside the inner loop also carry the entry.

Finally, the loop over ids without a map calls colorByIndex only with invert false and colorByValue only with invert true. An inverted index look-up that wrote something for id 0 would pass today. Running both calls with both flags before the comparison with (0.3, 0.6, 0.9) closes that. The comment above the test should also say that whole maps are now read.

@@ -16,6 +16,17 @@
 
 using Rgb = std::vector<float>;
 
+// Passes if no component of the two colours differs by more than rounding can explain.
+testing::AssertionResult closeTo(const Rgb& a, const Rgb& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= 1e-5f)) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(a) << " is not close to " << testing::PrintToString(b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ColorMap, JetColorAtTheQuartersAndOutsideTheRange) {
   const struct {
     float v;
@@ -29,7 +40,8 @@
   }
 }
 
-// Maps by id: grey, jet, and fixed ramps (three of them given); an index picks an entry, inverted from the
+// Maps by id: grey, jet, and fixed ramps. The ends of some are given; then every entry of every map is read
+// through both look-ups. An index picks an entry, inverted from the
 // top; a value picks entry min(trunc(|v| * 255), 255) (the grey map shows entry / 255), NaN as 0. Ids
 // without a map leave the output untouched.
 TEST(ColorMap, LookUps) {
@@ -37,9 +49,17 @@
   // Every lookup below reads the tables filled here, so this call must run first.
   initColorMap(*map);
   float rgb[3];
+  // Each look-up has its own buffer, which starts at a colour that no map holds: a look-up that writes
+  // nothing fails its check, and none can overwrite an expected colour kept in rgb.
   auto byIndex = [&](int id, int index, bool invert) {
-    colorByIndex(*map, static_cast<std::uint8_t>(index), id, rgb, invert);
-    return Rgb(rgb, rgb + 3);
+    float out[3] = {-1, -1, -1};
+    colorByIndex(*map, static_cast<std::uint8_t>(index), id, out, invert);
+    return Rgb(out, out + 3);
+  };
+  auto byValue = [&](int id, double v, bool invert) {
+    float out[3] = {-1, -1, -1};
+    colorByValue(*map, id, out, invert, v);
+    return Rgb(out, out + 3);
   };
   const struct {
     int id;
@@ -56,6 +76,29 @@
   // Index 64 of the jet ramp (id 2) must match jetColor at 64 / 255.
   jetColor(rgb, 64 / 255.0f);
   EXPECT_EQ(byIndex(2, 64, false), Rgb(rgb, rgb + 3));
+  // The same two formulas hold at every entry, up to the rounding of i / 255.
+  for (int i = 0; i < 256; ++i) {
+    const float v = i / 255.0f;
+    jetColor(rgb, v);
+    EXPECT_TRUE(closeTo(byIndex(1, i, false), Rgb(3, v))) << "grey " << i;
+    EXPECT_TRUE(closeTo(byIndex(2, i, false), Rgb(rgb, rgb + 3))) << "jet " << i;
+  }
+
+  // Both look-ups read the table of the id, from either end, and its components lie in [0, 1]. The values
+  // fall halfway between two steps, where rounding cannot reach a neighbouring entry.
+  for (int id = 1; id <= 22; ++id) {
+    const float(*table)[3] = map->maps[id];
+    EXPECT_TRUE(table != nullptr) << id;
+    if (table == nullptr) continue;
+    for (int i = 0; i < 256; ++i) {
+      const Rgb entry(table[i], table[i] + 3);
+      for (float c : entry) EXPECT_TRUE(c >= 0 && c <= 1) << id << " " << i << " " << c;
+      EXPECT_EQ(byIndex(id, i, false), entry) << id << " " << i;
+      EXPECT_EQ(byIndex(id, 255 - i, true), entry) << id << " " << i;
+      EXPECT_EQ(byValue(id, (i + 0.5) / 255, false), entry) << id << " " << i;
+      EXPECT_EQ(byValue(id, (255.5 - i) / 255, true), entry) << id << " " << i;
+    }
+  }
 
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const struct {
@@ -68,14 +111,15 @@
   // Traced case: 0.1 gives trunc(25.5) = 25, and inverted that is 255 - 25 = 230. NaN counts as 0,
   // so inverted it gives 255.
   for (const auto& c : values) {
-    colorByValue(*map, 1, rgb, c.invert, c.v);
-    EXPECT_EQ(Rgb(rgb, rgb + 3), Rgb(3, c.entry / 255.0f)) << c.v << " " << c.invert;
+    EXPECT_EQ(byValue(1, c.v, c.invert), Rgb(3, c.entry / 255.0f)) << c.v << " " << c.invert;
   }
 
   for (int id : {0, 23, -1, 24, 1000}) {
     float untouched[3] = {0.3f, 0.6f, 0.9f};
-    colorByIndex(*map, 10, id, untouched, false);
-    colorByValue(*map, id, untouched, true, 0.5);
+    for (bool invert : {false, true}) {
+      colorByIndex(*map, 10, id, untouched, invert);
+      colorByValue(*map, id, untouched, invert, 0.5);
+    }
     EXPECT_EQ(Rgb(untouched, untouched + 3), Rgb({0.3f, 0.6f, 0.9f})) << id;
   }
 }
